The tests for the value formatters should hold each formatter to the room it is given. Today they look only at the single byte just past the room, so a stray write further on goes unnoticed, and a returned count larger than the room is not reported as such. Most cases also run only in one wide room, and LevelByteText has no case at all. We want all the formatters tried in small rooms as well as wide ones, with the count and the rest of the buffer checked, because the screen code relies on that promise.

The header that declares these formatters makes one promise for all of them: a form writes into the caller's buffer, never past the room it is given, writes no terminator and returns the number of characters written. The caller has nothing but that count and that room to rely on. A formatter that breaks the promise damages whatever lies behind the caller's buffer, so this is the property I most want the tests to hold down.

Text is the place where the promise is checked, and it checks little of it. It fills 64 bytes with '#', calls the form, and then looks at buf[room] alone. A formatter that leaves that byte untouched but writes the one after it passes. The case is not far-fetched, because several texts are built from parts, and a part placed at a wrong offset can skip a byte.

The returned count is not checked against the room either. Text goes straight to std::string(buf, n). If a form returned 70, that constructor would read past the 64 bytes of buf, and the failure would appear as garbage text or as a crash in the test rather than as a clear message about the count. If a form returned 7 in a room of 4, the string would contain '#' characters, and the reader would have to work out why.

The second weakness is which rooms are tried. The loop in Levels and the loop in Times both call Text with its default room of 32, which is wider than any expected text in those tables. Beside them stand one LevelText call in a room of 1 and one TimeText call in a room of 4. Bounds mistakes appear when a text is cut short, and "Infinite" in a room of 5, for instance, is never run.

I therefore start with Text itself. It will compare the whole tail of the buffer, from the room to byte 63, with a string of '#' of the same length. A string comparison prints the tail on failure, so the stray characters and their position can be read directly. Then, if the count exceeds the room, Text adds a failure that names both numbers and returns an empty string, so nothing outside buf is read.

On top of that I want a helper, HoldToEveryRoom, that runs one form in each room from 0 to 32 and lets Text make the checks. Room 0 belongs in the range, because "never past the room" leaves a form nothing to write there, and code that computes room minus one goes wrong exactly at that value. The upper end is the same wide room that Text uses by default, so I give that number one name.

The helper should not compare texts. It would be tempting to demand that the result in a small room be a prefix of the full text, but the header promises no such thing. TimeText leaves off the parts that do not fit, while LevelText gives an empty text for 50 in a room of 1. A prefix rule would be an invention of the test, and a formatter with a reasonable rule of its own could fail it.

IntToText and UIntToText are different, because the header states that nothing is written, with a result of 0, when the whole does not fit. That is precise enough to assert. ExpectWholeOrNothing takes a form and its full text, expects that text in the wide room, and expects an empty text in each room shorter than it. The expected texts come from flag behaviour that the header and existing checks already settle, such as -12 giving "-12%" with both flags.

Two examples show the difference. TimeText(12345) in a room of 4 gives "2:03", and today only byte 4 is examined afterwards; the new Text examines bytes 4 to 63, and the loop also tries the same time in rooms 0 to 32. UIntToText(1234) will be expected to give "1234" in the wide room and an empty text in rooms 0, 1, 2 and 3, so an error at any of those lengths is caught with the room named in the message.

The padded form needs separate treatment. Its last argument is a width that it always fills, so there is no shortfall to test. Passing the width as the room makes Text check that it stops there. For 12345 the widths 1, 2, 3, 5 and 7 should give "5", "45", "345", "12345" and "0012345", which covers both dropped leading digits and added zeros.

LevelByteText gets its first case. The header says that 255 and up read "FL", so I assert that for 255 to 300. For lower levels the header does not spell out the text, so I only hold them to their rooms. Running all levels from 0 to 300 is cheap, and it avoids having to guess which values change the length of the text.

For DMX addresses I take both ends of each universe of 512 within the 0 to 2047 range. The first address of a universe reads 001 and the last reads 512, each behind that universe's own lead character, and both are run in every room. For SMPTE times I cross a few times with a few rates, including the largest time below the 0xFFFFFFFF mark, since the rate decides how long the last part can become. Those runs check bounds only. The times get a similar run for 0xFFFFFFFD, the largest value below the two that read as words.

The effect fields are best covered inside the existing field lambda. Every check in that test already goes through it with the context and effect of the moment, so running the form in every room there covers rates, options, directions and loop counts without repeating the set-up. FormatParamValue takes the effect and the context by const reference, so the extra calls should not disturb the checks that follow.

Some practical points remain. The comment at the top of the file describes the one-byte check, so it has to describe the stronger one. SCOPED_TRACE with the input value takes over from the streamed value in the level loop, because failures will now also arise inside the helpers. Every text compared today stays compared, and no formatter changes. If one of the new rooms did fail, it would show a real breach of the header's promise, and the formatter would be the thing to mend.

@@ -2,8 +2,9 @@
  * Tests the formatters that write levels, times, numbers, rates, cue numbers, DMX addresses, SMPTE
  * times and effect fields into a caller's buffer, then the name tables and the step search. Each
  * formatter runs in a lambda through Text, which fills a 64-byte buffer with '#', passes a room
- * and checks that the byte at the room is still '#', so a write past the room fails the case. The
- * returned count, not a terminator, sets the compared text.
+ * and checks that the returned count lies within the room and that every byte from the room to the
+ * end of the buffer is still '#', so a write past the room fails the case. The returned count, not
+ * a terminator, sets the compared text. HoldToEveryRoom repeats these checks in the rooms 0 to 32.
  */
 #include "tables/value_texts.h"
 
@@ -22,14 +23,38 @@
 
 using Form = std::function<std::size_t(char*, std::size_t)>;
 
-// room must stay under 64 so that buf[room] lies inside buf; a formatter returning 0 gives an
-// empty text whatever it wrote.
-std::string Text(const Form& form, std::size_t room = 32) {
-  char buf[64];
+constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kWideRoom = 32;  // wider than any text compared here
+
+// room must stay under kBufferSize so that buf has bytes behind the room to check; a formatter
+// returning 0 gives an empty text whatever it wrote. A count past the room fails the case and
+// gives an empty text too, so that nothing outside buf is read.
+std::string Text(const Form& form, std::size_t room = kWideRoom) {
+  char buf[kBufferSize];
   std::memset(buf, '#', sizeof buf);
   const std::size_t n = form(buf, room);
-  EXPECT_EQ(buf[room], '#') << "wrote past its room";
+  const std::size_t behind = sizeof buf - room;
+  EXPECT_EQ(std::string(buf + room, behind), std::string(behind, '#'))
+      << "wrote past its room of " << room;
+  if (n > room) {
+    ADD_FAILURE() << "returned " << n << " in a room of " << room;
+    return std::string();
+  }
   return std::string(buf, n);
+}
+
+// Runs form in every room from 0 to kWideRoom for the checks Text makes. What is left off in a
+// small room differs between the formatters, so the texts are not compared.
+void HoldToEveryRoom(const Form& form) {
+  for (std::size_t room = 0; room <= kWideRoom; ++room) Text(form, room);
+}
+
+// For the formatters that give the whole text or nothing: whole in the wide room, and an empty
+// text in each room shorter than whole.
+void ExpectWholeOrNothing(const Form& form, const std::string& whole) {
+  EXPECT_EQ(Text(form), whole);
+  for (std::size_t room = 0; room < whole.size(); ++room)
+    EXPECT_EQ(Text(form, room), "") << whole << " in a room of " << room;
 }
 
 std::string G(int code) { return std::string(1, static_cast<char>(code)); }
@@ -51,13 +76,27 @@
       {255, &eightBit, "FL"},   {253, &eightBit, "99"},      {3, &eightBit, "1"},
       {2, &eightBit, "zr"},     {300, &eightBit, "FL"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Text([&](char* b, std::size_t r) { return LevelText(c.value, c.param, b, r); }),
-              c.text)
-        << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Form form = [&](char* b, std::size_t r) { return LevelText(c.value, c.param, b, r); };
+    EXPECT_EQ(Text(form), c.text);
+    HoldToEveryRoom(form);
+  }
   // In a room of 1 the level 50 gives an empty text, not one digit.
   EXPECT_EQ(Text([](char* b, std::size_t r) { return LevelText(128 * 256, nullptr, b, r); }, 1),
             "");
+}
+
+// A level byte reads FL from 255 up; the levels below are only held to their rooms.
+TEST(ValueTexts, LevelBytes) {
+  for (std::uint32_t level = 0; level <= 300; ++level) {
+    SCOPED_TRACE(level);
+    const Form form = [&](char* b, std::size_t r) { return LevelByteText(level, b, r); };
+    if (level >= 255) {
+      EXPECT_EQ(Text(form), "FL");
+    }
+    HoldToEveryRoom(form);
+  }
 }
 
 // Times count hundredths: 12345 is 123.45 seconds, shown as 2:03.4, and 360000 is 60:00.0, with
@@ -71,8 +110,14 @@
       {2, "0:00.0"},       {100, "0:01.0"},          {250, "0:02.5"},     {12345, "2:03.4"},
       {360000, "60:00.0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Text([&](char* b, std::size_t r) { return TimeText(c.time, b, r); }), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const Form form = [&](char* b, std::size_t r) { return TimeText(c.time, b, r); };
+    EXPECT_EQ(Text(form), c.text);
+    HoldToEveryRoom(form);
+  }
+  // The largest time below the two that read as words.
+  HoldToEveryRoom([](char* b, std::size_t r) { return TimeText(0xFFFFFFFD, b, r); });
   // Parts that do not fit are left off.
   EXPECT_EQ(Text([](char* b, std::size_t r) { return TimeText(12345, b, r); }, 4), "2:03");
 }
@@ -112,6 +157,67 @@
   EXPECT_EQ(Text([](char* b, std::size_t r) { return DmxAddressText(2047, b, r); }), G(149) + "512");
 }
 
+TEST(ValueTexts, NumbersWholeOrNothing) {
+  struct Case {
+    std::int32_t value;
+    bool sign;
+    bool percent;
+    const char* text;
+  } cases[] = {
+      {-12, true, true, "-12%"}, {-12, false, false, "12"},    {0, true, false, "0"},
+      {75, false, true, "75%"},  {1234, false, false, "1234"},
+  };
+  for (const Case& c : cases)
+    ExpectWholeOrNothing(
+        [&](char* b, std::size_t r) { return IntToText(c.value, b, r, c.sign, c.percent); },
+        c.text);
+  for (std::uint32_t value : {7u, 1234u, 65535u})
+    ExpectWholeOrNothing([&](char* b, std::size_t r) { return UIntToText(value, b, r); },
+                         std::to_string(value));
+}
+
+// The padded form fills its width exactly, with the last digits or with zeros in front.
+TEST(ValueTexts, PaddedWidths) {
+  struct Case {
+    std::size_t width;
+    const char* text;
+  } cases[] = {{1, "5"}, {2, "45"}, {3, "345"}, {5, "12345"}, {7, "0012345"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Text([](char* b, std::size_t r) { return UIntToTextPadded(12345, b, r); }, c.width),
+              c.text);
+}
+
+TEST(ValueTexts, RatesCuesAndAddressesInEveryRoom) {
+  for (std::int32_t rate : {0, 1000, 75, -5}) {
+    SCOPED_TRACE(rate);
+    for (bool effect : {false, true})
+      HoldToEveryRoom(
+          [&](char* b, std::size_t r) { return RateToText(rate, b, r, true, true, effect); });
+  }
+  for (std::uint32_t value : {0u, 7u, 125u, 1000u, 65535u}) {
+    SCOPED_TRACE(value);
+    HoldToEveryRoom([&](char* b, std::size_t r) { return RateWord(value, b, r); });
+    HoldToEveryRoom([&](char* b, std::size_t r) { return CueNumberText(value, b, r); });
+    HoldToEveryRoom([&](char* b, std::size_t r) {
+      return FractionPercentText(static_cast<std::uint16_t>(value), b, r);
+    });
+  }
+  // Both ends of each universe: 001 and 512 behind the universe's lead character.
+  struct Universe {
+    std::uint32_t first;
+    int glyph;
+  } universes[] = {{0, 143}, {512, 144}, {1024, 148}, {1536, 149}};
+  for (const Universe& u : universes) {
+    SCOPED_TRACE(u.first);
+    const Form first = [&](char* b, std::size_t r) { return DmxAddressText(u.first, b, r); };
+    const Form last = [&](char* b, std::size_t r) { return DmxAddressText(u.first + 511, b, r); };
+    EXPECT_EQ(Text(first), G(u.glyph) + "001");
+    EXPECT_EQ(Text(last), G(u.glyph) + "512");
+    HoldToEveryRoom(first);
+    HoldToEveryRoom(last);
+  }
+}
+
 TEST(ValueTexts, Smpte) {
   // t is 1 h 2 min 3 s 520 ms; at 25 frames per second 520 ms is frame 13 (520*25/1000), a rate of
   // 0 shows the milliseconds, and 25 hours shows as 1 hour.
@@ -122,6 +228,13 @@
             "1:0:0:0");
   EXPECT_EQ(Text([](char* b, std::size_t r) { return SmpteText(0xFFFFFFFF, 25, b, r); }), "---");
   EXPECT_EQ(Text([&](char* b, std::size_t r) { return SmpteText(t, 255, b, r); }), "1:2:3:173");
+  for (std::uint32_t time : {0u, t, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    for (std::uint32_t rate : {0u, 25u, 255u}) {
+      SCOPED_TRACE(std::to_string(time) + " at " + std::to_string(rate));
+      HoldToEveryRoom([&](char* b, std::size_t r) {
+        return SmpteText(time, static_cast<std::uint8_t>(rate), b, r);
+      });
+    }
 }
 
 // The selectors follow kWheelEffectValue's parameters (2 time, 4 offset, 8 size, 128 loops), with
@@ -134,7 +247,12 @@
   e.Size = -16384;
   EffectFieldContext c;
   auto field = [&](std::uint32_t selector) {
-    return Text([&](char* b, std::size_t r) { return FormatParamValue(e, selector, c, b, r); });
+    // Each field read below is also held to every room, with e and c as they are at that point.
+    const Form form = [&](char* b, std::size_t r) {
+      return FormatParamValue(e, selector, c, b, r);
+    };
+    HoldToEveryRoom(form);
+    return Text(form);
   };
   // -5 and 10 read hold, 1000 and -1200 read cut; the numeric cases fit 600 over the rate's size,
   // with one decimal and a leading blank, 600/11 being 54.5 and 600/120 being 5.0.
